The test for assigning chart elements lists all stored properties of the same charts repeatedly and compiles a regular expression each time it separates the elements from the categories. List each chart state it compares once, without the pattern matching, and keep the checks as strict.

ElementProperties calls StoredProperties, builds a QRegularExpression for `Categories=.*` and returns only the front part of the list. A caller that wants the category part has to list the chart again and skip as many lines as ElementProperties returns. The elements test does this before and after AssignElements. In total it lists charts six times and compiles the pattern four times, although it compares only three states: `to` before the assignment, `to` after it, and `from`.

I want one helper that lists a chart once and returns both parts, so the test can hold the state before and the state after as values. Caching inside ElementProperties would be wrong, because `to` changes between the calls. Passing an existing list to ElementProperties would save the listings, but the test would still repeat the `mid` arithmetic. For finding the boundary, a prefix test is enough. QStringList::indexOf with a regular expression matches the whole line, so `Categories=.*` accepts a single-line entry exactly when it starts with `Categories=`.

Take a list of `Width=5`, `Categories=3`, `Title=A`. The present code finds index 1, so the elements are `Width=5` and the rest is the other two lines. The new search stops at the same line and gives the same two parts from one listing. If no line has the prefix, indexOf returns -1 and `mid(0, -1)` returns the whole list. With std::find_if the search ends at `all.end()`, so the element part is again the whole list and the category part is empty.

The test must still pin down that the elements of `to` equal those of `from`, and that the categories of `to` are the same as before the assignment. The first state therefore has to be taken before AssignElements and the second after it. Listing `from` once is enough, since only its element part is compared. I have no timing for this; the gain is three listings fewer and no pattern compilation.

@@ -3,14 +3,23 @@
 #include "ChartProperties.h"
 #include "PersistenceTestUtil.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// The stored properties before those of the categories.
-QStringList ElementProperties(const TTarvoChart& chart) {
+// The stored properties of one listing, divided where those of the categories begin.
+struct TStoredParts {
+    QStringList Elements;
+    QStringList Categories;
+};
+
+TStoredParts SplitProperties(const TTarvoChart& chart) {
     const QStringList all = StoredProperties(chart);
-    return all.mid(0, all.indexOf(QRegularExpression(QStringLiteral("Categories=.*"))));
+    const auto first = std::find_if(all.begin(), all.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("Categories="));
+    });
+    const auto count = first - all.begin();
+    return {all.mid(0, count), all.mid(count)};
 }
 
 TEST(ChartContents, AssigningTheElementsTakesEveryStoredPropertyButTheCategories) {
@@ -19,10 +28,11 @@
     TTarvoChart to;
     to.Reset();
     to.SetNumFormat(QStringLiteral("0.00"));
-    const QStringList categories = StoredProperties(to).mid(ElementProperties(to).size());
+    const TStoredParts before = SplitProperties(to);
     to.AssignElements(from);
-    EXPECT_EQ(ElementProperties(to), ElementProperties(from));
-    EXPECT_EQ(StoredProperties(to).mid(ElementProperties(to).size()), categories);
+    const TStoredParts after = SplitProperties(to);
+    EXPECT_EQ(after.Elements, SplitProperties(from).Elements);
+    EXPECT_EQ(after.Categories, before.Categories);
     EXPECT_EQ(to.NumFormat(), QStringLiteral("0.00"));
     // Each element still belongs to its own chart.
     EXPECT_EQ(to.Title().Owner(), &to);
